The test helper that makes a folder read-only does not clean up properly after itself, and it can report a refusal that never happened. A folder that did not start as 0755 comes back with a different mode. A read-only mount that only half succeeds stays mounted. The write probe leaves its file behind when the write is allowed, and a missing folder counts as one that refuses writes. The helper should restore what it found, leave nothing behind and report only genuine refusals, with tests for its behaviour, because the read-only disk test relies on it.

ReadOnlyFolder is a scope guard: its constructor makes a folder refuse writes, its destructor undoes that, and refusesWrites tells a test whether the setup took effect. A test about a read-only disk is only as good as this guard. If the guard answers true for the wrong reason, the test checks nothing, and if it cleans up badly, the fault shows up later in a place that has nothing to do with it.

The first fault is in the chmod fallback. The constructor sets the folder to 0555 and the destructor sets it to 0755, both as fixed numbers, and the mode the folder had before is never read. The class comment says that the write permissions are taken off, but 0555 does more than that for any folder whose read and execute bits are not already open to everyone.

Take a folder of mode 0700 on the fallback path. Under the present lines it becomes 0555 while the guard lives and 0755 once the guard goes, so neither value follows from 0700. With the original mode remembered, the folder becomes 0700 without its write bits, which is 0500, and then 0700 again. For a folder of 0755 the two versions agree: 0555 and then 0755. That agreement is probably why the fault stays hidden, since a folder made under the usual umask starts as 0755.

The second fault is in the mount path. m_mounted comes from one expression that joins the namespace flag, the bind mount and the read-only remount. If the bind succeeds and the remount fails, the whole expression is false, although the folder is by then bound onto itself. The constructor goes on to chmod, and the destructor sees m_mounted false and only calls chmod as well. Nobody calls umount for that bind.

A bind that is left over matters because the kernel refuses to remove a directory that is a mount point in the same namespace. The temporary folder around it would then stay on the disk after the test. I want m_mounted to say what its name says, so it is set from the bind alone, and a failed remount takes the bind off at once and clears the flag. After that the fallback runs on the plain folder, and the destructor needs no third state.

I considered a second flag, one for the bind and one for the read-only remount, with the destructor testing both. It would work, but a bind that is still writable has no use to the guard once the remount has failed. Undoing it on the spot leaves the object in one of two states, mounted read-only or changed by chmod, and the destructor's existing if and else already match those two.

The third fault is in refusesWrites. It opens a probe file called koe for writing and returns true when the open fails, whatever the cause. A folder that does not exist also makes the open fail, so the present code reports that a missing folder refuses writes. That is an awkward mistake for a guard whose purpose is to prove that a folder is there and read-only. A wrong path handed to the guard would pass its own check.

To separate the causes I need errno. QFile reports failed opens through its own error codes, and as far as I know those do not keep a read-only file system apart from a missing directory. POSIX open does: creating a file on a read-only mount gives EROFS, a directory without write permission gives EACCES, and a missing directory gives ENOENT. Only the first two count as a refusal. The file already calls mount, umount and chmod directly, so a direct open fits in, with errno.h and fcntl.h as the extra headers.

The fourth fault is that the probe stays behind. When the open succeeds, QFile has created koe, and nothing deletes it. This happens exactly when the setup did not take effect, for example for root without a mount namespace, because root ignores the permission bits. The answer false is right there, but the folder then holds a file that does not belong to it. The new probe closes and unlinks its file before it returns false. It also opens with O_EXCL, so it can only unlink a file it has just made. If a koe exists already, the answer is false, which makes a test fail visibly instead of deleting something.

Using the bytes in m_folder for the probe path has a smaller benefit too. The present code encodes the path with QFile::encodeName and turns it back with QString::fromLocal8Bit, which are not declared to be inverses of each other. Appending /koe to the encoded bytes and passing them to open avoids the conversion back, so the probe goes to the same path that mount and chmod were given.

The original mode has to be read before anything touches the folder, so the natural place is the constructor's initialiser list, with m_mode declared after m_folder and before m_mounted. I read it through modeOf, the file's helper for permission bits, which probably gives 0 when stat fails. For a missing folder that means a later chmod with 0 on a path that does not exist, and that call simply fails. So the guard can be constructed on a missing path without harm, which one of the tests needs.

The tests should run the guard in whichever way the machine allows. For folders of 0755, 0750 and 0700 I want to see that writes are refused inside the scope, that no permission bit appears that was not there before, that the mode afterwards equals the starting one, and that rmdir then succeeds. The rmdir is a useful last check, because it fails both for a leftover mount and for a leftover probe file. On the fallback path the 0750 and 0700 cases fail under the present lines; on the mount path the mode is never changed, so there they only confirm it.

The probe's clean-up needs a case where the write is allowed while the guard lives. Calling chmod with 0755 on the guarded folder gives that on the fallback path, where the call succeeds and refusesWrites must answer false. On a read-only mount the same chmod fails and the answer must be true. Comparing the answer with the result of chmod gives an exact expectation for both, and the folder must be empty afterwards either way. A third test asks the guard about a folder that was never made and expects false, where the present code gives true.

One limit remains as it is. For root without a private mount namespace, chmod cannot stop writes, so refusesWrites answers false and a test that requires a refusal fails. I do not want to turn that into a skip, since that would weaken the check, and a clear failure is honest. A remount that fails cannot be provoked portably from a test, so the umount on that path rests on reading the code. The start-up itself is untouched by all of this, and only the guard and its tests change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,7 +62,7 @@
 // (which stops every user but root).
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(const QString& folder) : m_folder(QFile::encodeName(folder))
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(QFile::encodeName(folder)), m_mode(modeOf(folder))
     {
         // Being static, the namespace is set up at most once per process, and only when the
         // effective user is root. Mount propagation is then made private, so the bind mounts below
@@ -70,10 +72,17 @@
         // The folder is first bound onto itself, and only the remount with MS_BIND | MS_RDONLY
         // makes that bind read-only. If either step fails, the chmod fallback is used.
         m_mounted = ownNamespace &&
-            ::mount(m_folder.constData(), m_folder.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-            ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+            ::mount(m_folder.constData(), m_folder.constData(), nullptr, MS_BIND, nullptr) == 0;
+        if (m_mounted &&
+            ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            // A bind that stayed writable is taken off at once: left mounted, it would keep the
+            // temporary folder from being removed.
+            ::umount(m_folder.constData());
+            m_mounted = false;
+        }
+        // Only the write permissions go; the other bits stay as the folder had them.
         if (!m_mounted)
-            ::chmod(m_folder.constData(), 0555);
+            ::chmod(m_folder.constData(), m_mode & ~mode_t(0222));
     }
     ~ReadOnlyFolder()
     {
@@ -82,19 +91,27 @@
         if (m_mounted)
             ::umount(m_folder.constData());
         else
-            ::chmod(m_folder.constData(), 0755);
+            ::chmod(m_folder.constData(), m_mode);
     }
     // Whether the folder really refuses a new file now.
     bool refusesWrites() const
     {
         // A probe file is opened only to see whether creation is refused. refusesWrites guards
-        // that the setup really took effect before the test relies on it.
-        QFile probe(QString::fromLocal8Bit(m_folder) + QStringLiteral("/koe"));
-        return !probe.open(QIODevice::WriteOnly);
+        // that the setup really took effect before the test relies on it, so only a read-only
+        // disk or a missing permission counts: a folder that is not there refuses nothing.
+        const QByteArray path = m_folder + "/koe";
+        const int probe = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (probe < 0)
+            return errno == EROFS || errno == EACCES;
+        // The probe got its file; it goes again, as the folder is the test's.
+        ::close(probe);
+        ::unlink(path.constData());
+        return false;
     }
 
 private:
     QByteArray m_folder;
+    mode_t m_mode; // as the folder was found
     bool m_mounted = false;
 };
 
@@ -110,6 +127,10 @@
     void privateKeyFileIsTaken_data();
     void privateKeyFileIsTaken();
     void readOnlyDiskIsNotMissing();
+    void readOnlyFolderIsGivenBack_data();
+    void readOnlyFolderIsGivenBack();
+    void writeProbeLeavesNoFile();
+    void missingFolderIsNoRefusal();
 };
 
 // Creating a key file in a folder that already exists leaves the folder's mode alone, while the
@@ -239,5 +260,53 @@
     QVERIFY(QFileInfo(folder.databasePath()).isFile());
 }
 
+void TestKaynnistysLevy::readOnlyFolderIsGivenBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0755") << 0755;
+    QTest::newRow("0750") << 0750;
+    QTest::newRow("0700") << 0700;
+}
+
+// ReadOnlyFolder leaves the folder as it found it, whichever of its two ways it took.
+void TestKaynnistysLevy::readOnlyFolderIsGivenBack()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/levy");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+    {
+        ReadOnlyFolder readOnly(folder);
+        QVERIFY(readOnly.refusesWrites());
+        // No permission appears that the folder did not have.
+        QCOMPARE(modeOf(folder) & ~mode_t(mode), mode_t(0));
+    }
+    QCOMPARE(modeOf(folder), mode_t(mode));
+    // This fails for a folder that is still a mount point or still holds a file.
+    QVERIFY(QDir().rmdir(folder));
+}
+
+// The write permission is given back while the guard lives. After the chmod fallback that works
+// and the probe gets its file; a read-only mount refuses the chmod and the probe alike.
+void TestKaynnistysLevy::writeProbeLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/levy");
+    QVERIFY(QDir().mkpath(folder));
+    ReadOnlyFolder readOnly(folder);
+    const bool writable = ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
+    QCOMPARE(readOnly.refusesWrites(), !writable);
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+// A folder that was never made must not pass for a read-only one.
+void TestKaynnistysLevy::missingFolderIsNoRefusal()
+{
+    QTemporaryDir dir;
+    ReadOnlyFolder missing(dir.path() + QStringLiteral("/puuttuu"));
+    QVERIFY(!missing.refusesWrites());
+}
+
 QTEST_GUILESS_MAIN(TestKaynnistysLevy)
 #include "tst_kaynnistys_levy.moc"
